Let cfg.ini name the language and the skin that the program starts with. Today a user who has no saved choice in lang.ini gets the first listed entry. The only way to change that is to reorder the lists, which silently shifts the index that existing users have saved. Support optional `DefLang` and `DefSkins` keys in `[OPT]`, each giving the folder of a listed entry, matched without regard to case. A valid saved choice still wins. A missing or out-of-range saved index uses the named entry. A value that matches no listed folder shows an error message and means the first entry.

LoadLangSkinList takes both starting choices from lang.ini. It calls lang.GetInt for "SkinsIndex" and for "LangIndex" with a literal 0 as the default, and it sets an index outside its list to 0 as well. So whenever the user's file has nothing usable, the first skin and the first language are chosen, and cfg.ini has no say in that beyond the order of its numbered entries.

Reordering the entries is a poor substitute for a real default. The saved value is a position, and the main window stores it with SaveLangCfg("LangIndex", index). If German moves from second to first place, a user who had saved 1 for German gets whatever now stands second. The person who prepares cfg.ini needs a way to state a default that leaves the list order alone.

For the same reason I do not want the new keys to hold a number, because a number would go stale as soon as an entry is inserted above it. The folder is the better handle. It is the part of the entry that the path functions use, and it is probably plain ASCII more often than a display name written in its own language. I compare it with EqualsNoCase, since TextCodec.h describes that as the way section, key and file names are compared. NamedFolder keeps at most 29 characters of a folder, so I read the key with a buffer size of 30, which cuts it to the same length and lets an overlong folder still match itself.

The keys cannot go through kOptKeys without a field in GVar to receive them, and nothing needs the value after the index has been resolved. I therefore read them next to the lists, in a helper that turns a key into an index, and I keep the two key names beside kOpt with a comment that says so. One consequence is that the varnelctl dump, which walks OptKeys(), does not include them. That seems acceptable, because the resolved index is what matters at run time.

The helper's result serves two purposes: it is the default passed to GetInt, and it replaces an out-of-range index. Using it in only one of those places would be inconsistent, because a stale index left over from a longer list is no more a user choice than a missing one. The existing "SkinsIndex is invalidate" message keeps its condition, and an out-of-range language index remains silent.

Take two languages whose folders are English and German, with DefLang=german. With no LangIndex in lang.ini, the present code gives nLangIndex 0, and the new code gives 1. With LangIndex=7, the present code also ends at 0, while the new code ends at 1. With LangIndex=0 both give 0. That last case matters, because a user who deliberately picks the first language has the key present in the file, so the configured default must not override it.

The helper always returns a position inside a non-empty list, and it returns 0 when the list is empty, so the index stays as safe for later lookups as it is now. A key that matches nothing shows "DefLang is invalidate" or "DefSkins is invalidate", in the wording used for the skin index, and yields 0. This check runs even when the user has a valid saved choice, so a typing mistake in cfg.ini shows up on every load and not just on a fresh installation. With no entries listed the key is ignored quietly, which follows the condition on the skin message. If a Lang entry is malformed, the function still returns before any language index is read, so nLangIndex remains 0 and DefLang has no effect there.

Tests should cover both keys with lang.ini missing, with a valid saved index that includes 0, and with an index past the end. They should also check a folder written in different case, an unknown folder with its message, and an empty list that gives no message. A cfg.ini without the new keys must produce the same indexes and messages as before, because the helper then returns 0, which is the value now written as a literal. The comments that promise a fallback to 0 or to the first entry have to change along with the code.

@@ -4,7 +4,8 @@
  * order. For each key it hands the key's field variant to the matching OptReader overload, which
  * sets the default and then reads the key, and AfterKey then runs any side effect tied to that
  * key. Because LoadCfg resets all of gVar, it must run before InitDataDir, which reads szAppdir.
- * LoadLangSkinList reads lang.ini through gVar.dataDir, and InitHwParam reads the firmware numbers
+ * LoadLangSkinList reads lang.ini through gVar.dataDir; where that file holds no usable index, the
+ * DefSkins and DefLang keys of cfg.ini choose the entry. InitHwParam reads the firmware numbers
  * that LoadCfg stores.
  */
 #include "config/AppConfig.h"
@@ -31,6 +32,10 @@
 // The section name under which every key of this file is read, and written by SaveLangCfg.
 constexpr const char* kOpt = "OPT";
 constexpr const char* kError = "Error";
+// Optional keys of [OPT] that name, by folder, the skin and the language to start with while
+// lang.ini holds no usable index. They are read together with the lists, not through kOptKeys.
+constexpr const char* kDefSkins = "DefSkins";
+constexpr const char* kDefLang = "DefLang";
 
 // Reads rcMacroList, so its entry must come earlier in kOptKeys. With the default {313, 80, 551,
 // 557} this gives {552, 80, 792, 557}.
@@ -247,6 +252,20 @@
   return true;
 }
 
+// The index of the list entry whose folder the given key of cfg.ini names. It is 0, the first
+// entry, when the key is missing or matches no listed folder; the latter also shows a message.
+int32_t DefaultListIndex(const IniFile& cfg, const char* key,
+                         const std::array<NamedFolder, kMaxListEntries>& list, int32_t count) {
+  // Listed folders are cut to 29 characters, so the key is cut to the same length.
+  const std::string folder = cfg.GetString(kOpt, key, "", 30);
+  if (folder.empty() || count <= 0) return 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (EqualsNoCase(list[static_cast<size_t>(i)].szFolder, folder)) return i;
+  }
+  Ui().ShowMessage(std::string(key) + " is invalidate", kError);
+  return 0;
+}
+
 }  // namespace
 
 std::span<const OptKey> OptKeys() { return kOptKeys; }
@@ -388,19 +407,21 @@
   gVar.Langs = {};
   if (!LoadNamedList(cfg, "Skins%d", gVar.Skins, gVar.nSkinsNum)) return;
   const IniFile lang = IniFile::Load(LangIniPath());
-  const auto skinsIndex = static_cast<int32_t>(lang.GetInt(kOpt, "SkinsIndex", 0));
+  const int32_t defSkin = DefaultListIndex(cfg, kDefSkins, gVar.Skins, gVar.nSkinsNum);
+  const auto skinsIndex = static_cast<int32_t>(lang.GetInt(kOpt, "SkinsIndex", defSkin));
   gVar.nSkinsIndex = skinsIndex;
   // The message appears only when skins are listed, but any out-of-range index, including one with
-  // an empty list, falls back to 0.
+  // an empty list, falls back to defSkin, which is 0 when the list is empty.
   if (gVar.nSkinsNum > 0 && (skinsIndex < 0 || skinsIndex >= gVar.nSkinsNum)) {
     Ui().ShowMessage("SkinsIndex is invalidate", kError);
   }
-  // An index outside the list is never used to read an entry: fall back to the first.
-  if (skinsIndex < 0 || skinsIndex >= gVar.nSkinsNum) gVar.nSkinsIndex = 0;
+  // An index outside the list is never used to read an entry: fall back to the default entry.
+  if (skinsIndex < 0 || skinsIndex >= gVar.nSkinsNum) gVar.nSkinsIndex = defSkin;
   if (!LoadNamedList(cfg, "Lang%d", gVar.Langs, gVar.nLangNum)) return;
-  const auto langIndex = static_cast<int32_t>(lang.GetInt(kOpt, "LangIndex", 0));
-  // An out-of-range language index silently becomes 0.
-  gVar.nLangIndex = (langIndex < 0 || langIndex >= gVar.nLangNum) ? 0 : langIndex;
+  const int32_t defLang = DefaultListIndex(cfg, kDefLang, gVar.Langs, gVar.nLangNum);
+  const auto langIndex = static_cast<int32_t>(lang.GetInt(kOpt, "LangIndex", defLang));
+  // An out-of-range language index silently becomes defLang.
+  gVar.nLangIndex = (langIndex < 0 || langIndex >= gVar.nLangNum) ? defLang : langIndex;
 }
 
 bool SaveLangCfg(const char* key, int32_t value) {
